The light settings test says that a light's attenuation is used when range, constant, linear and quadratic are all in the file, and that one missing value leaves the other three unused. It checks this for a missing linear value alone, and on lights that also differ in type from the complete one. A loader that ignores a missing range, constant or quadratic value would pass. Please cover a point light lacking each of the four values in turn, and check that an incomplete light keeps OGRE's default for all four, the linear one included.

The test states a clear rule in its comment: the attenuation is taken over only when range, constant, linear and quadratic are all present. The data covers much less than that. Every light gets range 50, constant 0.5 and quadratic 0.25, and the `allAttenuation` flag decides only whether linear 0.125 is written as well. Linear is therefore the one value that is ever absent.

There is a second weakness in how the cases are paired. The complete light is a point light, while the two incomplete ones, `Spot` and `Sun`, are a spotlight and a directional light. Type and completeness change together, so a loader that copied attenuation for point lights and ignored it for the other types would give the same results here as one that follows the rule. To isolate the rule, the incomplete lights should have the same type as the complete one.

The checks on the incomplete lights also leave something out. They compare range, constant and quadratic with those of `defaults`, but not linear. That matters little while linear is the absent value, since the file then has nothing to copy. Once another value is the absent one, the file does hold linear 0.125, and a loader that let it through would go unnoticed without a comparison.

A boolean cannot say which value is absent, so I replace it with a small enum local to the test, `Missing`, with the members `None`, `Range`, `Constant`, `Linear` and `Quadratic`. `Point` gets `None`, `Spot` and `Sun` keep `Linear`, and four further point lights leave out one value each. I prefer this to a separate test, because the existing loop already makes the lights and the existing branch already compares them with the right expectations. Four booleans per case would also work, but they would allow combinations the test has no use for and make the table harder to read.

When the scene is built, each light first gets all four values, and a switch then clears the one named by its case. Setting and clearing keeps the four numbers together in one place, and it guarantees that the value is absent even if `AddLight` should ever start filling it in. This relies on the four fields being optional in the scene message, because `Bytes` needs all required fields to be set. Linear is evidently optional, since `Spot` and `Sun` already go without it. The rule in the comment implies the same for the other three, which is still worth checking against the message definition.

Take a point light with constant 0.5, linear 0.125 and quadratic 0.25 but no range. Today no such light is in the scene, so a loader that looked only for the linear value would pass: it would accept `Point` and reject `Spot` and `Sun`, exactly as expected. With `NoRange` in the table, that loader would give the light a constant of 0.5, a linear of 0.125 and whatever an absent range reads as, probably 0. The comparison with `defaults` would then fail.

The second example is `NoQuadratic`, whose file holds range 50, constant 0.5 and linear 0.125. The expected result is OGRE's own default for all four. To my knowledge those are 100000, 1, 0 and 0, and all of them differ from the file's numbers, so a partly copied attenuation would show. The linear comparison contributes here, because 0.125 is in the file and must not reach the light. The checks still read the expected values from `defaults`, so the test does not depend on my recollection of them.

`Point` must stay first in the table, because the scene's light at index 0 is the one given the parent `Stand` after the loop. The further lights therefore go after `Sun`. Their names say what they lack, and each name also serves as the light's name and its node's name, so it has to be unique. The checks on type, colours and node hold for them too, and the exact values for the complete light stay as they are. Only the test changes, and the loader should already satisfy it if it follows the rule the comment states.

@@ -248,15 +248,24 @@
 }
 
 TEST_F(SceneLoaderTest, LightSettings) {
+    // The attenuation value that a light's entry in the file lacks.
+    enum class Missing { None, Range, Constant, Linear, Quadratic };
     struct Case {
         const char* name;
         ScenePack::LightType type;
         Ogre::Light::LightTypes expected;
-        bool allAttenuation;
+        Missing missing;
     };
-    const std::vector<Case> cases = {{"Point", ScenePack::LIGHT_POINT, Ogre::Light::LT_POINT, true},
-                                     {"Spot", ScenePack::LIGHT_SPOT, Ogre::Light::LT_SPOTLIGHT, false},
-                                     {"Sun", ScenePack::LIGHT_DIRECTIONAL, Ogre::Light::LT_DIRECTIONAL, false}};
+    const std::vector<Case> cases = {
+        {"Point", ScenePack::LIGHT_POINT, Ogre::Light::LT_POINT, Missing::None},
+        {"Spot", ScenePack::LIGHT_SPOT, Ogre::Light::LT_SPOTLIGHT, Missing::Linear},
+        {"Sun", ScenePack::LIGHT_DIRECTIONAL, Ogre::Light::LT_DIRECTIONAL, Missing::Linear},
+        // These differ from Point in the missing value alone, so the light's type can't be the
+        // reason why their attenuation is left out.
+        {"NoRange", ScenePack::LIGHT_POINT, Ogre::Light::LT_POINT, Missing::Range},
+        {"NoConstant", ScenePack::LIGHT_POINT, Ogre::Light::LT_POINT, Missing::Constant},
+        {"NoLinear", ScenePack::LIGHT_POINT, Ogre::Light::LT_POINT, Missing::Linear},
+        {"NoQuadratic", ScenePack::LIGHT_POINT, Ogre::Light::LT_POINT, Missing::Quadratic}};
     ScenePack::Scene scene;
     AddObject(scene, "Stand", "Scene Root", {{0, Transform({0, 3, 0})}});
     for (const Case& c : cases) {
@@ -264,10 +273,26 @@
                                            Ogre::ColourValue(0.4f, 0.5f, 0.6f), {{0, Transform({1, 0, 0})}});
         light->set_range(50);
         light->set_attenuation_constant(0.5f);
+        light->set_attenuation_linear(0.125f);
         light->set_attenuation_quadratic(0.25f);
         // The attenuation is taken over only when range, constant, linear and quadratic are all
         // present. One missing value leaves the other three unused as well.
-        if (c.allAttenuation) light->set_attenuation_linear(0.125f);  // the others lack one of the four
+        switch (c.missing) {
+            case Missing::None:
+                break;
+            case Missing::Range:
+                light->clear_range();
+                break;
+            case Missing::Constant:
+                light->clear_attenuation_constant();
+                break;
+            case Missing::Linear:
+                light->clear_attenuation_linear();
+                break;
+            case Missing::Quadratic:
+                light->clear_attenuation_quadratic();
+                break;
+        }
     }
     // Light 0 is Point, the first case. It alone gets a parent from the file; Sun shows below that
     // a light otherwise goes to the root.
@@ -284,7 +309,7 @@
         EXPECT_EQ(light->getDiffuseColour(), Ogre::ColourValue(0.1f, 0.2f, 0.3f));
         EXPECT_EQ(light->getSpecularColour(), Ogre::ColourValue(0.4f, 0.5f, 0.6f));
         EXPECT_EQ(light->getParentSceneNode(), Node(c.name));
-        if (c.allAttenuation) {
+        if (c.missing == Missing::None) {
             EXPECT_FLOAT_EQ(light->getAttenuationRange(), 50);
             EXPECT_FLOAT_EQ(light->getAttenuationConstant(), 0.5f);
             EXPECT_FLOAT_EQ(light->getAttenuationLinear(), 0.125f);
@@ -292,6 +317,7 @@
         } else {
             EXPECT_EQ(light->getAttenuationRange(), defaults.getAttenuationRange());
             EXPECT_EQ(light->getAttenuationConstant(), defaults.getAttenuationConstant());
+            EXPECT_EQ(light->getAttenuationLinear(), defaults.getAttenuationLinear());
             EXPECT_EQ(light->getAttenuationQuadric(), defaults.getAttenuationQuadric());
         }
     }
